When the report list is scrolled far down and a new search finds fewer rows, the grid stays at the old position and shows blank rows, as if nothing was found. A new search should show its newest rows, and a repeated listing should never end above the view.

The grid keeps a minimum number of rows however few are listed, so a scroll position deep in an earlier listing remains valid after a much shorter one replaces it. In search() the present code records the key and the text, calls repeatSearch() and returns the focus to the key box. In show() it appends the new rows and calls sourceChanged(1). Neither place moves the view, and what FlexGrid documents for sourceChanged covers the row count, the texts and the cell styles, not the scroll position. The found rows are therefore in the grid, but probably above the part on the screen.

There are two situations, and they need different answers. A new search from a key box has no connection with the old position, and the list is newest first, so search() scrolls to row 1 every time. A listing made again through show(), for example after a delete, should not lose the operator's place without need. There I go back to row 1 only when the top row lies past the last listed row. Scrolling to the top unconditionally in show() would be simpler, but it would also throw away a position that still shows listed rows. Making the grid shorter would change its shape, which other code may rely on.

Suppose the view starts at row 800 and a new name gives 5 rows. Under the present lines the view stays at 800 and shows numbered but empty rows; under the new lines it starts at row 1 with all 5 rows there. Suppose instead that a listing is made again with the view at row 40. If 30 rows remain, 40 is greater than 30 and the view returns to row 1. If 42 rows remain, the position stays.

An empty listing counts as one row in the comparison, so a grid already at row 1 is not scrolled again. I leave the current cell alone, because this is only about what is in view. A test should scroll down, run a search with few results and expect topRow() to be 1. It should also cover a repeated listing on both sides of the comparison.

@@ -214,6 +214,9 @@
     m_lastKey = key;
     m_lastText = box->text();
     m_searched = true;
+    // A new search is read from its newest row, wherever the earlier listing
+    // was scrolled to.
+    MF3->setTopRow(1);
     repeatSearch();
     box->setFocus();
 }
@@ -359,6 +362,13 @@
         m_released.clear();
     m_rows->append(std::move(rows));
     MF3->sourceChanged(1);
+    // The grid keeps LIST_ROWS rows at least, so its scroll position outlives
+    // a longer listing: when the rows now listed all end above the view, it
+    // goes back to the first of them. A position that still shows a listed
+    // row is kept.
+    const int lastListed = std::max(1, int(m_rows->size()));
+    if (MF3->topRow() > lastListed)
+        MF3->setTopRow(1);
     goOnAfterPaint();
 }
 
